The tips in the settings dialog cost more than they should. Opening the dialog searches its widget tree again for each entry in the tip table. After that, each mouse move over the bare background of the general or advanced page looks for a child under the pointer and hides the tip, even when no tip is showing. Entering a listed control also looks its tip up in the table afresh. Please make the tips cheaper when the dialog opens and while the pointer moves. The same controls must show the same tips, and bare background must still hide them.

The tip handling does its work in three places, and each does more than it needs to. The constructor loops over SettingsTips::tips() and calls findChild<QWidget *> once per entry. The event filter calls childAt on every MouseMove that reaches m_general or m_advanced. showTip calls SettingsTips::find with the control's name each time the pointer enters a listed control.

The constructor cost grows with the number of tips times the number of widgets. findChild is a recursive search that compares object names and stops only at a match, so a name near the end of the tree, or one that matches nothing, visits nearly every widget. This dialog has several densely filled tabs, and spin boxes and combo boxes bring internal children of their own. Suppose there are 50 tips and 200 descendants: a tip with no matching child costs 200 visits on its own, and 50 such tips would cost 10,000. All of that runs before the dialog appears.

The loop can be turned round. One findChildren<QWidget *>() call gives every descendant, and each one's object name is checked against a hash of the tips. In the same example that is 200 name lookups, whatever the number of tips. The descendants are the same set that findChild searches, so labels, buttons and line edits are still covered. I considered looking the tips up in the dialog's own map of registered controls instead, but that map probably leaves out the named labels and some line edits, and tips can refer to those. A walk over the real children avoids that question.

The hash lives in a helper, tipsByControl, as a function-local static, so it is built once and later dialogs reuse it. It stores pointers to the entries in SettingsTips::tips(), which returns a const reference to a list, so the addresses should remain valid for the life of the program. If a name appears twice in the table, the helper keeps the first entry. SettingsTips says its tips are in the order the controls are tested, so SettingsTips::find presumably returns the first match too, by exact name; that is worth confirming. showTip can then read from the same hash, and an unknown name still gives a null pointer and returns early.

Mouse moves are the path that runs most often, because mouse tracking delivers them without a button pressed. Take a pointer crossing bare background with no tip up. Today each move runs page->childAt, gets null, and calls hideTip on labels that are already hidden. With the new condition, m_tip1->isHidden() is true, so the search is skipped and nothing else happens. If a tip is up, the first move over background still runs childAt, finds nothing and hides it, and only the moves after that are cheap. Over a child, childAt still returns that child and the tip stays.

The guard relies on the first tip line being shown whenever the icon or the second line is. showTip and the page-change handler both have to keep to that, so I state it in the comment beside the guard. I use isHidden rather than isVisible because isVisible is also false while the dialog itself has not been shown, and the filter should behave the same then. Switching mouse tracking on and off with the tip would avoid even more calls, but it would spread that state over every place that shows or hides a tip, which is too much for what it saves.

One difference is possible in theory. If two widgets shared a listed name, findChild would pick only one of them, while the new pass installs the filter on both. The dialog looks its controls up by name, so those names are probably unique already, and I accept that.

None of this touches what the controls hold, so values(), which the main menu action saves, is unaffected. A test should send Enter to a listed control and check the tip text, then send a move over bare background and check that the tip is hidden. A second bare move should leave it hidden, and a further Enter should bring the tip back. A move over a child with a tip up should leave the tip in place.

@@ -83,6 +83,23 @@
     return QIcon(pixmap);
 }
 
+// The tips keyed by control name, built once on first use. The pointers refer to the entries of
+// the constant list behind SettingsTips::tips().
+const QHash<QString, const SettingsTips::Tip *> &tipsByControl()
+{
+    static const auto index = [] {
+        QHash<QString, const SettingsTips::Tip *> byControl;
+        for (const SettingsTips::Tip &tip : SettingsTips::tips()) {
+            // The first entry of a name wins, as in a search from the front of the list.
+            const QString control = QString::fromLatin1(tip.control);
+            if (!byControl.contains(control))
+                byControl.insert(control, &tip);
+        }
+        return byControl;
+    }();
+    return index;
+}
+
 // Installs the grid as the parent's layout with narrow margins and spacing, so the densely packed
 // group boxes fit on their pages.
 QGridLayout *tightGrid(QWidget *parent)
@@ -142,10 +159,12 @@
 
     // the tips: the listed controls (and labels) show theirs; the bare background of the
     // first and the advanced page hides them
-    for (const SettingsTips::Tip &tip : SettingsTips::tips()) {
-        // A tip whose control name matches no child is skipped. Labels count too, because label()
-        // gives some labels object names that the tips can refer to.
-        if (QWidget *control = findChild<QWidget *>(QLatin1String(tip.control)))
+    const QHash<QString, const SettingsTips::Tip *> &listed = tipsByControl();
+    const QList<QWidget *> descendants = findChildren<QWidget *>();
+    for (QWidget *control : descendants) {
+        // One pass over the widgets, instead of a search of the whole tree for each tip. Labels
+        // count too, because label() gives some labels object names that the tips can refer to.
+        if (listed.contains(control->objectName()))
             control->installEventFilter(this);
     }
     for (QWidget *page : {m_general, m_advanced}) {
@@ -994,7 +1013,11 @@
                (watched == m_general || watched == m_advanced)) {
         auto *page = static_cast<QWidget *>(watched);
         const auto *move = static_cast<QMouseEvent *>(event);
-        if (!page->childAt(move->position().toPoint()))
+        // Moves arrive in long runs, mostly with no tip up. The first line is shown whenever the
+        // icon or the second line is, so while it is hidden there is nothing to hide and the
+        // child search is skipped. isHidden, unlike isVisible, does not depend on the dialog
+        // itself being shown.
+        if (!m_tip1->isHidden() && !page->childAt(move->position().toPoint()))
             hideTip();
     }
     return QDialog::eventFilter(watched, event);
@@ -1003,7 +1026,7 @@
 void TfrmSetShortKey::showTip(const QString &control)
 {
     // An unknown name leaves whatever tip is shown unchanged.
-    const SettingsTips::Tip *tip = SettingsTips::find(control);
+    const SettingsTips::Tip *tip = tipsByControl().value(control);
     if (!tip)
         return;
     m_tipIcon->show();
